The transaction tests count the rows of productos through the same session that wrote them. A session also sees its own uncommitted rows, so a confirmation that never reached the server would still pass. The tests should establish what other sessions see: nothing while a transaction is pending, and the rows once it is confirmed. They should also check that a session goes back to autocommit after a rollback and after a confirmation. An up-to-date transaction left unconfirmed should be undone, and so should rows written after the server ended a transaction, once the conflict is told.

RollsBackUnlessConfirmed is the basic test of Transaccion, and its second half proves less than its name says. It inserts 'A', calls t.confirma(), and then expects b.cuenta(QStringLiteral("productos")) to be 1. BaseEmpresa holds one connection, and cuenta() probably runs on it, so the count comes from the session that did the insert. That session sees its own rows whether they are committed or not.

Suppose confirma() marked the transaction as closed but the COMMIT never ran. The insert of 'A' would still be pending, b.cuenta() would return 1, and the test would pass, although the row would vanish when the connection closed. A second session asked at that same moment would count 0. With that second count expected to be 1, the same fault makes the test fail, and with a real COMMIT both counts are 1.

The first half has a milder gap. It expects 0 after the block, which a rollback gives, but it never shows that the row was there to be rolled back or that it was hidden from others meanwhile. Inside the block I want two numbers: 1 from the writing session and 0 from another one. Together they say that the insert happened and that it is pending, so the 0 after the block can only come from the rollback.

The file already has the right technique in one place. OneTheServerEndedIsNotCommittedByItsConfirmation opens pruebas::conecta(b.nombre()) and counts productos there to show that 'C' was committed on its own. I move that query into a small helper in the anonymous namespace, productosConfirmados(), and use it in that test too, where the expected count stays 1. A fresh connection for each call is deliberate: it carries no transaction or earlier snapshot of its own, so its count reflects what is committed at that moment. Keeping a second connection open through each test would save a few connections but add state to reason about.

I considered replacing the b.cuenta() checks outright. I keep them, because the two counts answer different questions. After a rollback, the writer's own count is the sharper one: a row left pending would show up there as 1, while another session would see 0 either way. After a confirmation it is the other way round. No existing expectation is loosened.

That same test carries a comment saying that the session is left in autocommit, as after any transaction, but it only exercises a confirmation that fails. The two ordinary endings deserve the same check, since a session stuck without autocommit would silently lose whatever it runs next. I give them a test of their own instead of extending RollsBackUnlessConfirmed, whose final count of 1 would otherwise have to change. In the new test 'A' is rolled back and 'B' follows with no transaction, so another session must count 1. Then 'C' is confirmed and 'D' follows on its own, so the count must be 3. If autocommit stayed off after the rollback, the first of those counts would be 0.

OpenedUpToDateKeepsTheSessionsWaitForOtherNodes has the same blind spot, and its comment also promises that the transaction opened as any other. Its present count of 1 would hold even if opening with AlDia::Si started no transaction at all and 'A' were committed at once. The pending count of 0 from another session rules that out, and the count of 1 after confirma() shows that the commit arrived. I also open a second up-to-date transaction, insert 'B' and leave it unconfirmed, so the closing count of 1 now means that 'B' was undone as well. The check of the session's wait keeps its place and its value.

The last test covers compruebaTransaccion(), which is declared to throw 1213 with the transaction rolled back, and to change nothing when the transaction is intact. Today only the code is checked, and that the check does not throw while the transaction is intact. After the call that must not throw, another session should count 0, which shows that the check did not commit 'A'. Then CREATE TABLE commits 'A' and 'B' implicitly, and I insert 'C' after it. Once the conflict is told, both the session's own count and the outside count must be 2. Left pending, 'C' would make the session's own count 3; committed, it would raise the outside count to 3 as well.

I do not assert autocommit after compruebaTransaccion() throws. In that test t is still alive and its destructor has yet to run, and the declaration promises only the rollback, so a stricter expectation would rest on a guess.

Locks should not be a problem. The outside query is a plain SELECT COUNT(*), which under InnoDB's usual isolation levels reads committed data without waiting for the writer's row locks. In the helper, the recordset and the connection are temporaries of one expression, so the recordset is destroyed before the connection it came from. Nothing is left open when the test database is dropped.

@@ -121,6 +121,14 @@
     return {};
 }
 
+// The rows of productos another session sees: the committed ones alone, while the session that
+// writes them counts its pending ones too.
+qint64 productosConfirmados(const BaseEmpresa& b) {
+    return pruebas::conecta(b.nombre())
+        ->consulta(QStringLiteral("SELECT COUNT(*) FROM productos"))
+        ->entero(0);
+}
+
 } // namespace
 
 TEST(Conexion, DriverFailuresAreToldInSpanishWithWhatToDoAndTheDriversTextAsDetail) {
@@ -188,6 +196,8 @@
     {
         host::Transaccion t(b.conexion());
         b.conexion().ejecuta(QStringLiteral("INSERT INTO productos (Clave) VALUES ('A')"));
+        EXPECT_EQ(b.cuenta(QStringLiteral("productos")), 1);
+        EXPECT_EQ(productosConfirmados(b), 0);
     }
     EXPECT_EQ(b.cuenta(QStringLiteral("productos")), 0);
     {
@@ -196,6 +206,26 @@
         t.confirma();
     }
     EXPECT_EQ(b.cuenta(QStringLiteral("productos")), 1);
+    EXPECT_EQ(productosConfirmados(b), 1);
+}
+
+// Undone or confirmed, a transaction leaves the session in autocommit: what it runs next is
+// committed on its own.
+TEST(Transaccion, LeavesTheSessionInAutocommitWhenUndoneAndWhenConfirmed) {
+    BaseEmpresa b(QStringLiteral("trans"));
+    {
+        host::Transaccion t(b.conexion());
+        b.conexion().ejecuta(QStringLiteral("INSERT INTO productos (Clave) VALUES ('A')"));
+    }
+    b.conexion().ejecuta(QStringLiteral("INSERT INTO productos (Clave) VALUES ('B')"));
+    EXPECT_EQ(productosConfirmados(b), 1);
+    {
+        host::Transaccion t(b.conexion());
+        b.conexion().ejecuta(QStringLiteral("INSERT INTO productos (Clave) VALUES ('C')"));
+        t.confirma();
+    }
+    b.conexion().ejecuta(QStringLiteral("INSERT INTO productos (Clave) VALUES ('D')"));
+    EXPECT_EQ(productosConfirmados(b), 3);
 }
 
 // Asked with the transaction's opening, the reads' wait for a cluster's other nodes is the
@@ -208,9 +238,16 @@
     {
         host::Transaccion t(b.conexion(), host::Conexion::AlDia::Si);
         b.conexion().ejecuta(QStringLiteral("INSERT INTO productos (Clave) VALUES ('A')"));
+        EXPECT_EQ(productosConfirmados(b), 0);
         t.confirma();
     }
     EXPECT_EQ(b.valor(QStringLiteral("SELECT @@SESSION.wsrep_sync_wait & 1")), QStringLiteral("1"));
+    EXPECT_EQ(productosConfirmados(b), 1);
+    // Left unconfirmed, it is undone as any other.
+    {
+        host::Transaccion t(b.conexion(), host::Conexion::AlDia::Si);
+        b.conexion().ejecuta(QStringLiteral("INSERT INTO productos (Clave) VALUES ('B')"));
+    }
     EXPECT_EQ(b.cuenta(QStringLiteral("productos")), 1);
 }
 
@@ -230,10 +267,7 @@
     EXPECT_EQ(b.cuenta(QStringLiteral("productos")), 0);
     // The session is left in autocommit, as after any transaction.
     b.conexion().ejecuta(QStringLiteral("INSERT INTO productos (Clave) VALUES ('C')"));
-    EXPECT_EQ(pruebas::conecta(b.nombre())
-                  ->consulta(QStringLiteral("SELECT COUNT(*) FROM productos"))
-                  ->entero(0),
-              1);
+    EXPECT_EQ(productosConfirmados(b), 1);
 }
 
 // A transaction the server ended behind the session's back (a cluster node does so to let
@@ -244,12 +278,17 @@
     host::Transaccion t(b.conexion());
     b.conexion().ejecuta(QStringLiteral("INSERT INTO productos (Clave) VALUES ('A')"));
     EXPECT_NO_THROW(b.conexion().compruebaTransaccion());
+    EXPECT_EQ(productosConfirmados(b), 0); // the check itself commits nothing
     b.conexion().ejecuta(QStringLiteral("INSERT INTO productos (Clave) VALUES ('B')"));
     b.conexion().ejecuta(QStringLiteral("CREATE TABLE otra (n INT)"));
+    b.conexion().ejecuta(QStringLiteral("INSERT INTO productos (Clave) VALUES ('C')"));
     try {
         b.conexion().compruebaTransaccion();
         FAIL() << "the ended transaction was taken as intact";
     } catch (const host::ErrorBdD& e) {
         EXPECT_EQ(e.codigo(), 1213u);
     }
-}
+    // A and B went with the server's own commit; C, written after it, is rolled back.
+    EXPECT_EQ(b.cuenta(QStringLiteral("productos")), 2);
+    EXPECT_EQ(productosConfirmados(b), 2);
+}
